In korvalo-check's tests, two table-driven loops each repeat the same preparation around a run: a temporary directory, the configuration file, the file options and the case's own options. Have that preparation in one place, so the loops cannot drift apart, with the tool's arguments unchanged.

Both loops do the same five things before they look at a result. They make a `TempDir`, write `k.conf` into it, build `args` from `--config` and `--log`, append `c.args`, and pass the list to `RunTool`. The only real difference is the configuration text: one loop passes `c.extra` and the password of the case to `Config`, while the other passes `kUser` and `kPassword`. The rest is identical, so a change to how a case is started, such as another file name or a further option, has to be made twice.

I want a helper, `RunToolOn`, that takes the finished configuration text and the further options. Taking the text instead of a port and credentials keeps the choice of configuration in each test, where it belongs, and leaves `Config` alone. A smaller helper that only joined the argument lists would still leave the directory and the `WriteFile` call in both loops. Giving `RunTool` itself a configuration parameter is worse, because the helper needs `RunTool` as it is, with a plain argument list.

For a case whose `args` are `--auth` and `--debug`, the list today is `--config`, the path of `k.conf`, `--log`, the path of `log`, `--auth`, `--debug`. The helper builds the same six entries in the same order. For a case with empty `args`, both forms give just the first four. The configuration text is computed by the same `Config` calls, so the file holds the same bytes.

One thing does move: the directory now goes away when the helper returns, not at the end of the loop iteration. That is safe because the tool has finished by then and its output is already held in the `ToolRun`. Neither loop may use `dir` after the run, and the compiler settles that, since the name no longer exists there. No new test is needed; the exit code and output checks that follow each run stay and already pin down the behaviour.

@@ -62,6 +62,16 @@
     ToolRun run;
     run.code = test::RunProcess(argv, "", &run.output, 60000);
     return run;
+}
+
+// Runs the tool on a configuration file holding `text`, with `more` after the options that name
+// its files. The files live in a directory of their own, which goes when the run is over.
+ToolRun RunToolOn(const std::string& text, const std::vector<std::string>& more) {
+    TempDir dir;
+    WriteFile(dir.File("k.conf"), text);
+    std::vector<std::string> args{"--config", dir.File("k.conf"), "--log", dir.File("log")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool(args);
 }
 
 std::string Base64(const std::string& text) {
@@ -317,12 +327,8 @@
         options.password = kPassword;
         test::TlsSmtpServer server(options);
         ASSERT_TRUE(server.Running()) << c.name << "\n" << server.LogText();
-        TempDir dir;
-        WriteFile(dir.File("k.conf"),
-                  Config(server.Port(), c.extra, c.password.empty() ? "" : kUser, c.password));
-        std::vector<std::string> args{"--config", dir.File("k.conf"), "--log", dir.File("log")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunToolOn(
+            Config(server.Port(), c.extra, c.password.empty() ? "" : kUser, c.password), c.args);
         EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.output;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Contains(run.output, line)) << c.name << ": " << line << "\n" << run.output;
@@ -398,11 +404,7 @@
     };
     for (const auto& c : cases) {
         test::ScriptedSmtpServer server(c.script);
-        TempDir dir;
-        WriteFile(dir.File("k.conf"), Config(server.Port(), "", kUser, kPassword));
-        std::vector<std::string> args{"--config", dir.File("k.conf"), "--log", dir.File("log")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunToolOn(Config(server.Port(), "", kUser, kPassword), c.args);
         EXPECT_EQ(run.code, c.code) << c.name << "\n" << run.output;
         // When EHLO and HELO are both refused, the expected message is the text of the last reply
         // without its code: "501 no either" gives "no either".
